When a list of cards holds a virtual function without its physical function, the card's text gives only the model. Unless the model name happens to say so, a reader takes the entry for a real device, which misleads anyone counting hardware. Such an entry should say that it is a virtual function, in the style of the existing count. Names that already tell this should stay as they are.

`DeviceText` starts with `ModelText(first)`, joins the distinct texts with " + ", and then looks at `device.virtualFunctions`. If that list is empty, it returns the joined text unchanged. This suits an ordinary device, but not a virtual function that stands for itself because its physical function is not in the list. Such a function is probably the first and only entry of `device.functions`, so the count is 0 and its text says nothing about being virtual. `MachineFunction` already carries the missing fact: `physicalFunction` has a value exactly for virtual functions.

Take a lone virtual function whose `ModelText` is "NVMe SSD Controller". Today the result is "NVMe SSD Controller", the same as for a real controller of that model. Equal devices are folded into one line, so a real controller and such a virtual function probably end up together as "2 x NVMe SSD Controller". With the mark, the virtual one reads "NVMe SSD Controller, virtual function". The two texts then differ, so they no longer count as equal. Several lone virtual functions of the same model still get identical texts and can still be folded.

Many model names already contain the information, and repeating it would be clumsy. "Ethernet Controller Virtual Function" must stay as it is, and so must "Ethernet Controller [VF]". I therefore check the finished text, because that is what the reader sees, and not `deviceName`, which may be empty. A plain search for "VF" would also match letters inside a longer word such as "XVF3". `WordsOf` avoids this: it lowers the case and turns everything between letters and digits into single blanks, so "[VF]" becomes " vf " and is found as a whole word, while "XVF3" becomes " xvf3 " and is not. `std::isalnum` and `std::tolower` get an `unsigned char`, since names may contain bytes outside ASCII.

I considered naming the physical function's address in the mark. That would give virtual functions of different physical functions different texts and split lines that belong together. `DeviceText` also does not know whether addresses need their domain. The short form after a comma matches the existing ", 1 virtual function" wording, while the missing number keeps the two cases apart. Marking the text in `ModelText` instead would affect everything else that uses that function, and the ambiguity I am fixing is in the card lines.

The condition rests on `first.physicalFunction`, so a device that begins with a physical function keeps its text, including the count of its virtual functions. Callers of `CardsOf` will notice the new text for lone virtual functions, and labels built from cards follow it. Tests should pin down a lone virtual function with a neutral name, one whose name contains "Virtual Function", one with "[VF]", and a real device next to a virtual function of the same model, which should give two cards.

@@ -5,6 +5,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 
@@ -76,7 +77,32 @@
   return kind.empty() || kind == KindWord(first) ? ModelText(further) : kind;
 }
 
-/// What the functions of a device are, each text once.
+/// The words of a text in lower case, with a blank before and after each: " controller vf ".
+std::string WordsOf(const std::string& text) {
+  std::string words = " ";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) != 0) {
+      words += static_cast<char>(std::tolower(byte));
+    } else if (words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.back() != ' ') words += ' ';
+  return words;
+}
+
+/// Whether a text says already that it is about a virtual function, as many model names do.
+bool TellsVirtual(const std::string& text) {
+  constexpr const char* kPhrases[] = {" virtual function ", " virtual functions ", " vf "};
+  const std::string words = WordsOf(text);
+  return std::any_of(std::begin(kPhrases), std::end(kPhrases), [&words](const char* phrase) {
+    return words.find(phrase) != std::string::npos;
+  });
+}
+
+/// What the functions of a device are, each text once. A virtual function that stands for itself is
+/// marked as one.
 std::string DeviceText(const Device& device) {
   const MachineFunction& first = *device.functions.front();
   std::vector<std::string> texts = {ModelText(first)};
@@ -86,6 +112,7 @@
     if (!isKnown) texts.push_back(std::move(text));
   }
   std::string text = fmt::format("{}", fmt::join(texts, " + "));
+  if (first.physicalFunction && !TellsVirtual(text)) text += ", virtual function";
   const std::size_t count = device.virtualFunctions.size();
   if (count == 0) return text;
   return text + fmt::format(", {} virtual function{}", count, count == 1 ? "" : "s");
